A DRUBlendSprite that is blending a colour in draws nothing when the blend program cannot be built, for example because its shader files are missing or do not compile on a device. A missing effect should not cost the player the whole picture. In that case the sprite should still appear, with its own blend function, and multiplied towards the blend colour in proportion to the blend strength, so that the colour cue survives at least roughly. Sprites whose blend program builds must look as they do today, and getShaderProgram and getBlendFunc must keep their values.

The blend path depends on a program read from two files, Shader/BlendShader.vert and Shader/BlendShader.frag. blendProgram calls initWithFiles and ignores its result, so a missing file goes unnoticed there. A compile or link error is no more visible at this level: the result of link is ignored too, and ShaderProgram logs the reason and draws nothing. In both cases the sprite ends up holding a program that exists as an object but can never draw.

draw does not distinguish that situation. Its check rejects a sprite without a texture or without a program, but an unbuildable program is not null, so it passes. The quad then goes to the renderer with a program that cannot draw, and the renderer documents that such a quad draws nothing. The blend is a decoration on the sprite, yet its failure removes the sprite itself.

The right place for the decision is draw, after the existing check, because only there is a context expected to be current. link may be called without a context, in which case the build waits for the first use. Deciding in setShaderRGBA could therefore condemn a program that is fine but not built yet. For the same reason I ask prepare rather than isUsable: prepare builds the program in the current context when needed and returns false only when there is no context or the build fails. isUsable would also be false for a healthy program that is waiting for its first use, or for a rebuild after the context is re-created.

For the picture itself, I considered compiling a second blend shader from text in this file. That would have to reproduce the formula of BlendShader.frag, and a copy that disagrees with it would be hard to notice. It would also be another program that can fail on the same device. The engine's own sprite program already multiplies the texel by the vertex colour, so tinting the vertices gives an honest approximation without any new shader. Each channel is multiplied by 1 - strength + channel * strength, which is 1 at strength 0 and the blend colour's own channel at strength 1.

I also considered swapping the sprite's program and colour, drawing, and putting both back. Sprite retains its program, so a program held only by the sprite could be destroyed by the swap unless an extra reference is kept. Working on a copy avoids that. transformedQuad returns the quad in world space by value, so I can scale the colours of that copy and pass it to GLRenderer::drawQuad with spriteProgram. The sprite's tint, opacity, program and blend function are never touched, and nothing needs restoring.

The substitute uses getBlendFunc as it stands. The blend path probably changes the source factor to kGlSrcAlpha to suit its own shader's output, but the sprite program works with the sprite's ordinary vertex colours and needs the blend function its owner chose. With premultiplied colours, an extra source alpha would darken translucent edges. Scaling only red, green and blue while leaving alpha alone is also correct for premultiplied vertices, since the factor applies equally before or after premultiplication.

Take setShaderRGBA(true, 1, 0, 0, 0.5) on an opaque, untinted sprite whose blend program fails to compile. Today nothing is drawn. With the substitute, the red factor is 1 and the green and blue factors are 0.5, so each vertex goes from (255, 255, 255, 255) to (255, 128, 128, 255) and the picture appears reddened. With a black colour at strength 0.25, the three factors are 0.75 and the vertices become (191, 191, 191, 255), a slightly darkened picture.

A multiplied tint cannot brighten. A white blend at any strength gives factors of 1, so the sprite simply appears in its usual colours. That is less than the effect intends, but far better than an invisible sprite. The colour and strength arrive as unchecked floats, so I clamp both to 0..1 before using them; otherwise a value above 1 could push a channel past 255 and wrap when it is converted to a byte.

Without a context prepare also returns false, so logic tests will reach the new branch. The renderer states that nothing is drawn or counted then, so the outcome there is the same. I set m_nBlendRGBALoc to -1 in the branch, which matches what uniformLocation documents for a program that cannot be built. The failed program stays in the cache, so the files are not read again by every sprite, and the comment beside initWithFiles should say that this is intended. A sprite with a hue other than 0 probably takes the hue path before this point, and I leave that path alone.

A test should put a program with broken shader text under kBlendProgramKey before the first blend, draw a white sprite with red at strength 0.5, and check that the pixels are reddened rather than left at the clear colour. It should also check that getShaderProgram and getBlendFunc return the same values before and after the draw. A second case with the real shader files should confirm that the normal blend still draws as it does now.

@@ -1,8 +1,12 @@
 // The colour-blend sprite of the second animation reader.
 #include "Manager/DRUBlendSprite.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Manager/NodeFactory.h"
 #include "Manager/PXShaderManager.h"
+#include "engine/render/GLRenderer.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/scene/SpriteFrame.h"
 
@@ -11,7 +15,8 @@
 // program that blends a colour in. setShaderRGBA stores the colour and picks the program, and draw
 // then sends the colour to that program just before the sprite is drawn. The blend program is
 // built once and found again by its key in the engine's shader cache, so all blend sprites use the
-// same one.
+// same one. Where that program cannot be built, draw puts a tint through the engine's sprite program
+// in its place: only an approximation of the blend, but the sprite stays visible.
 constexpr std::uint32_t kGlSrcAlpha = 0x0302;
 
 // The blend program lives in the engine's cache, built from its files on first use.
@@ -20,6 +25,8 @@
     if (engine::ShaderProgram* program = cache.programForKey(DRUBlendSprite::kBlendProgramKey)) return program;
     auto* program = new engine::ShaderProgram();
     program->setName(DRUBlendSprite::kBlendProgramKey);
+    // The result is not checked: a program whose files are missing or do not compile is cached all
+    // the same, so the files are not read again for every sprite, and draw shows a tint instead.
     program->initWithFiles("Shader/BlendShader.vert", "Shader/BlendShader.frag");
     // Attribute bindings take effect only when a program is linked, so these three must come
     // before link(), and the uniforms can be looked up only after it.
@@ -33,6 +40,33 @@
     // callers get a borrowed pointer.
     program->release();
     return program;
+}
+
+// What a colour channel is multiplied by to stand in for the blend: 1 at strength 0, the blend
+// colour's own channel at strength 1.
+float tintFactor(float channel, float strength) {
+    return 1.0f - strength + std::clamp(channel, 0.0f, 1.0f) * strength;
+}
+
+// One channel of a vertex colour times a factor of 0 to 1, rounded to the nearest byte.
+std::uint8_t scaledChannel(std::uint8_t channel, float factor) {
+    return static_cast<std::uint8_t>(static_cast<float>(channel) * factor + 0.5f);
+}
+
+// Draws a world-space quad through the engine's sprite program, multiplied towards the blend colour
+// (r, g, b, strength). Alpha is left alone, which is right for premultiplied vertex colours too.
+void drawTinted(engine::Quad quad, engine::Texture2D* texture, const float (&colour)[4], engine::BlendFunc blend) {
+    const float strength = std::clamp(colour[3], 0.0f, 1.0f);
+    const float red = tintFactor(colour[0], strength);
+    const float green = tintFactor(colour[1], strength);
+    const float blue = tintFactor(colour[2], strength);
+    for (engine::QuadVertex* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        vertex->color.r = scaledChannel(vertex->color.r, red);
+        vertex->color.g = scaledChannel(vertex->color.g, green);
+        vertex->color.b = scaledChannel(vertex->color.b, blue);
+    }
+    engine::ShaderProgram* program = engine::ShaderCache::getInstance().spriteProgram();
+    engine::GLRenderer::getInstance().drawQuad(quad, texture, program, blend);
 }
 } // namespace
 
@@ -76,6 +110,15 @@
     engine::ShaderProgram* program = getShaderProgram();
     if (!getTexture() || !program) return;
     const float colour[4] = {m_fR, m_fG, m_fB, m_fA};
+    // prepare() builds a program that still waits for its first use, so false means that it cannot
+    // be built here (or that there is no context, and then nothing is drawn either way).
+    if (!program->prepare()) {
+        m_nBlendRGBALoc = -1;
+        // A tinted copy of the quad, with the sprite's own blend function: the sprite keeps its
+        // program, colour and blend.
+        drawTinted(transformedQuad(nodeToWorld), getTexture(), colour, getBlendFunc());
+        return;
+    }
     PXShaderManager* shaders = PXShaderManager::sharedShaderCache();
     // The colour goes out at every draw because the program is shared: otherwise the sprite would
     // show the colour of whichever one was drawn before it.
